An 8-bit BMP may declare fewer than 256 colours in its header and store just that many palette entries, so its pixels start earlier in the file. Such a file is refused today with a "pixel offset not supported" line, although its pixel data is plain and uncompressed. We want these pictures to load with their stored colours. In memory they should look like any other 8-bit picture: a full 256-entry palette, black past the stored colours, and a header that does not claim a shorter palette. Files that load today must give the same result.

ReadBmpPixels assumes that an 8-bit file stores a complete palette. It sets paletteBytes to kPaletteSize whenever bitCount is 8, and it derives both the end of the headers and the gap before the pixels from that. The header's clrUsed field, which says how many palette entries there are, plays no part in the calculation. The comment above the gap says so itself: a smaller offset, meaning a short palette, is not read.

A concrete file shows the effect. Take an 8-bit picture of 5 x 2 pixels with clrUsed 16 and 16 bytes of pixel data. Its palette takes 64 bytes, so the pixels start at byte 54 + 64 = 118 and the file is 134 bytes long. The present code computes headersEnd as 1078 and gap as 118 - 1078 = -960. It logs that pixel offset 118 is not supported because the pixels must follow the 1078 header bytes, and it returns false.

Nothing in that file is exotic. It has the ordinary order of headers, palette and pixels, and it has no compression. The camera code and the video tool both load pictures through this class, so a background saved by a tool that trims its palette has to be converted before either of them can use it.

The obvious fix would be to always read clrUsed * 4 palette bytes, but that would break files that load today. A writer may put 16 into clrUsed and still store all 256 entries, with the pixels at byte 1078. The present code reads 1024 palette bytes from such a file and gets it right. Trusting the count alone would read 64 bytes, treat the other 960 as a gap and leave those entries black, so entries that the file really stores would be lost.

The pixel offset settles the question. If the pixels start at byte 1078 or later, there is room for a full palette, and I keep reading all 1024 bytes. If they start earlier, a full palette cannot fit, and only then do I follow clrUsed. This limits the new behaviour to files that the present code refuses.

An offset of 0 needs its own decision. The present code takes it to mean that the file says nothing and assumes a full palette with no gap. I keep that even when clrUsed is small. With no offset there is no evidence of where the palette ends, and changing the guess would alter the result for files that load now.

The count also has to be usable. A clrUsed of 0 stands for all 256 colours in this format, and a count of 256 or more does not describe a shorter palette either. In both cases the palette size stays 1024, so an offset below 1078 still produces a negative gap and the same refusal. An 8-bit file with offset 118 and clrUsed 0 is therefore turned away exactly as before. I multiply the count in 64 bits, so a huge value in a damaged header cannot wrap around into a small palette.

Palette size, end of the headers and gap depend on one another, so I compute them together in a small SBmpLayout structure, filled by FindBmpLayout. ReadBmpPixels then uses the same values for the offset check, the length check and the reads. If the palette size were worked out separately in those places, the bytes required and the bytes read could drift apart. The helpers can live in the anonymous namespace because they need only the header fields, the offset and the public constants of CDib, so the class declaration stays as it is.

For the example, StoredPaletteBytes gives 64, headersEnd is 118 and gapBytes is 0. The length check asks for 64 + 0 + 16 = 80 bytes, which is exactly what remains after the 54 header bytes. The reads then take 64 bytes into the palette and 16 into the pixels. If the same file started its pixels at byte 128, gapBytes would be 10, and the existing Seek would skip those bytes. An offset of 100 is still refused, because it lies inside the 64-byte palette. The format of the log line stays the same, but it now names 118 header bytes instead of 1078 for that file.

In memory I keep the full palette. Allocate has room for 256 entries and zeroes the whole block, so entries 16 to 255 of the example stay at 0, which is black. A pixel value past the stored colours therefore picks a defined colour. I considered refusing files with such pixel values, but that would mean scanning the image for something that does no harm, so I leave it out.

The header copied into the block needs one correction. The block is laid out like a BMP with 1024 palette bytes before the pixels. If clrUsed stayed at 16, anyone who read the block as a bitmap would expect the pixels after 64 palette bytes. I set clrUsed to 0 in that case, so the count matches the block. A file with a full palette keeps whatever count it brought, because that count comes back unchanged today and I see no reason to alter that. The resolution fields are copied as before, and sizeImage is still set again from imageBytes.

Pictures with 24 bits do not change. Their palette size is 0, so the headers end at byte 54 whatever clrUsed says, and bytes between there and the pixel offset are skipped as a gap. The correction of clrUsed also tests for a nonzero palette size, so it does not touch a 24-bit header that carries a count.

This change does not reinterpret pixel values. They stay indexes into the palette, as they do for an 8-bit file with a full palette. If code elsewhere uses the raw 8-bit value as brightness, a picture with a compact palette will probably look darker there than its colours suggest. That concern already exists for files with an unusual full palette, and converting on load would be a separate decision. The callers that load 8-bit pictures still have to be checked for it.

A test should build the 134-byte file and check its pixels, entry 15 of the palette, black at entry 16 and a clrUsed of 0. A second case with clrUsed 16, offset 1078 and 256 stored entries should keep entry 200 from the file and a clrUsed of 16. Offset 128 should load past its 10-byte gap, while offset 100 and the combination of offset 118 with clrUsed 0 should both fail without pixels. Cutting one byte off the 134-byte file should also fail, which pins the length check to the shorter palette.

@@ -2,7 +2,8 @@
  * Keeps a picture in one heap block laid out like a BMP without its file header: info header,
  * palette for 8 bits, then the pixel rows. Allocate builds that block and points palette_ and
  * pixels_ into it, so Free has to clear them together. Load looks at the first two bytes and goes
- * on to LoadBmp or LoadJpeg; both check sizes before allocating pixels. Clone, Blit and CopyRows
+ * on to LoadBmp or LoadJpeg; both check sizes before allocating pixels. An 8-bit BMP may store
+ * fewer than 256 palette entries, but the block always has all 256. Clone, Blit and CopyRows
  * then move pixels between bitmaps or from raw rows. Comments live outside the block and survive
  * Free.
  */
@@ -53,6 +54,43 @@
     return height * stride <= CDib::kMaxPixelBytes;
 }
 
+// The parts of a BMP file behind its two headers, in file order: palette, gap, pixels.
+struct SBmpLayout {
+    int64_t paletteBytes;  // palette bytes that the file stores; 0 for 24 bits
+    int64_t headersEnd;    // file offset right behind the headers and the palette
+    int64_t gapBytes;      // from there to the pixels; negative when the pixel offset is too small
+};
+
+// Palette bytes that the file stores. clrUsed counts the entries, and 0 stands for all 256. A file
+// may count fewer colours and store 256 entries all the same, so the count is followed only when
+// the pixels start too early for a full palette, before byte 54 + 1024 = 1078.
+int64_t StoredPaletteBytes(const CDib::SInfoHeader& info, uint32_t pixelOffset)
+{
+    if (info.bitCount != 8)
+        return 0;
+    int64_t fullEnd = CDib::kFileHeaderSize + CDib::kInfoHeaderSize + CDib::kPaletteSize;
+    if (pixelOffset == 0 || pixelOffset >= fullEnd)
+        return CDib::kPaletteSize;
+    // Counts of 0 or from 256 up mean a full palette, which leaves the offset too small.
+    int64_t countedBytes = static_cast<int64_t>(info.clrUsed) * 4;
+    if (countedBytes == 0 || countedBytes >= CDib::kPaletteSize)
+        return CDib::kPaletteSize;
+    return countedBytes;
+}
+
+// The headers end at byte 54 for 24 bits, at 1078 for 8 bits with a full palette and at 118 with
+// 16 entries. An 8-bit file with a full palette and pixel offset 1100 thus has a gap of 22 bytes.
+SBmpLayout FindBmpLayout(const CDib::SInfoHeader& info, uint32_t pixelOffset)
+{
+    SBmpLayout layout = {};
+    layout.paletteBytes = StoredPaletteBytes(info, pixelOffset);
+    layout.headersEnd = CDib::kFileHeaderSize + CDib::kInfoHeaderSize + layout.paletteBytes;
+    // An offset of 0 says nothing; the pixels are then taken to follow without a gap.
+    if (pixelOffset != 0)
+        layout.gapBytes = static_cast<int64_t>(pixelOffset) - layout.headersEnd;
+    return layout;
+}
+
 }  // namespace
 
 CDib::CDib() : pixels_(nullptr), palette_(nullptr), stride_(0), readsJpegComments_(false) {}
@@ -84,7 +122,8 @@
     int64_t imageBytes = static_cast<int64_t>(height) * stride;
     int64_t total = kInfoHeaderSize + paletteBytes + imageBytes;
     // The trailing () zeroes the whole block, so row padding and an unfilled palette are 0 as
-    // well. Callers fill the palette themselves: Create with greys, ReadBmpPixels from the file.
+    // well. Callers fill the palette themselves: Create with greys, ReadBmpPixels with the entries
+    // that the file stores. The entries behind a file's short palette thus stay black.
     block_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(total)]());
     if (!block_) {
         aLog::Error("Dib: Not enough memory for %d x %d pixels of %d bits", width, height,
@@ -217,7 +256,8 @@
     return ReadBmpPixels(stream, info, pixelOffset);
 }
 
-// Steps after the headers: stride, where the pixels start, that they are all there, the read.
+// Steps after the headers: stride, how long the stored palette is and where the pixels start, that
+// they are all there, the read.
 bool CDib::ReadBmpPixels(aFile& stream, const SInfoHeader& info, uint32_t pixelOffset)
 {
     int32_t minimumStride = RowStride(info.width, info.bitCount);
@@ -230,20 +270,16 @@
                     info.width, info.height, info.bitCount);
         return false;
     }
-    int64_t paletteBytes = info.bitCount == 8 ? kPaletteSize : 0;
-    // Counted from the first byte of the file: 54 for 24 bits, 1078 for 8 bits. An 8-bit file with
-    // pixel offset 1100 thus has a gap of 22 bytes.
-    int64_t headersEnd = kFileHeaderSize + kInfoHeaderSize + paletteBytes;
-    // The pixels follow the headers (and palette); an offset of 0 says nothing, a larger one
-    // skips a gap, a smaller one (a short palette) is not read.
-    int64_t gap = pixelOffset == 0 ? 0 : static_cast<int64_t>(pixelOffset) - headersEnd;
-    if (gap < 0) {
+    // The checks and the reads below share this layout, so they agree on the palette's length.
+    // An offset inside the headers or the stored palette is refused.
+    const SBmpLayout layout = FindBmpLayout(info, pixelOffset);
+    if (layout.gapBytes < 0) {
         aLog::Error("Dib: BMP pixel offset %u not supported (the pixels must follow the %lld header bytes)",
-                    pixelOffset, static_cast<long long>(headersEnd));
+                    pixelOffset, static_cast<long long>(layout.headersEnd));
         return false;
     }
     int64_t imageBytes = stride * info.height;
-    int64_t needed = paletteBytes + gap + imageBytes;
+    int64_t needed = layout.paletteBytes + layout.gapBytes + imageBytes;
     int64_t left = BytesLeft(stream);
     // Checked before allocating, so a short file does not cost a large block. When the length is
     // unknown (-1) the reads below decide.
@@ -254,16 +290,24 @@
     }
     if (!Allocate(info.height, info.width, info.bitCount, static_cast<int32_t>(stride)))
         return false;
-    // The file's header replaces the one from Allocate to keep its resolution and colour counts.
-    // sizeImage is then set again, as the file's value may be 0 or include spare bytes.
+    // The file's header replaces the one from Allocate to keep its resolution and, unless the
+    // palette is short, its colour counts. sizeImage is then set again, as the file's value may be
+    // 0 or include spare bytes.
     std::memcpy(block_.get(), &info, sizeof(info));
-    reinterpret_cast<SInfoHeader*>(block_.get())->sizeImage = static_cast<uint32_t>(imageBytes);
+    SInfoHeader* header = reinterpret_cast<SInfoHeader*>(block_.get());
+    header->sizeImage = static_cast<uint32_t>(imageBytes);
+    // The block has 256 entries in front of its pixels even when the file stores fewer. The file's
+    // count would place the pixels too early in the block; 0 stands for all 256.
+    if (layout.paletteBytes != 0 && layout.paletteBytes < kPaletteSize)
+        header->clrUsed = 0;
     // The stream stands right behind the headers, so the order is palette, gap, pixels. Each step
     // runs only if the one before it succeeded.
-    bool complete = paletteBytes == 0 ||
-                    stream.Read(palette_, 1, static_cast<int>(paletteBytes)) == paletteBytes;
-    if (complete && gap > 0)
-        complete = stream.Seek(gap, 1) == 0;
+    bool complete = true;
+    if (layout.paletteBytes > 0)
+        complete = stream.Read(palette_, 1, static_cast<int>(layout.paletteBytes)) ==
+                   layout.paletteBytes;
+    if (complete && layout.gapBytes > 0)
+        complete = stream.Seek(layout.gapBytes, 1) == 0;
     if (complete)
         complete = stream.Read(pixels_, 1, static_cast<int>(imageBytes)) == imageBytes;
     if (!complete) {
